The layout tests check which characters end up on which line, but they check glyph positions only for a text of one character. A layout that stacked the glyphs of a word, misaligned the second line of a block or left a gap for trailing spaces would still pass, although labels are drawn from these positions. Please cover glyph placement in texts of several glyphs and several lines. That includes wrapped lines, an empty line inside a block, trailing and dropped spaces under alignment, and a box narrower than one character. The existing checks stay, and the layout itself does not change.

The break rules test rebuilds each line with lineText and compares the strings. That shows which code points belong to which line, but it says nothing about where those code points are drawn. Suppose a layout gives every glyph of "one two" a pen x of 0. The rebuilt text is still "one two", so the comparison passes, and the label on screen is a heap of overlapping letters.

The alignment test does look at pens, but it asserts that the layout has exactly one glyph and then checks glyphs[0]. With one glyph on one line, there is no second pen to compare with the end of the first glyph. There is also no second baseline to compare with the first, and no shorter line that needs its own horizontal offset. These are the things a multi-line label depends on, so the gap is worth closing with real cases.

TextLayout.h states the rules I can rely on. A line's width is the sum of its advances without trailing spaces, lines are one lineHeight apart, spaces where a line breaks are dropped, and a line always keeps at least one character. Pens lie on the baseline, with the origin at the bottom-left of the size box. The expected values follow from these rules and from the font's own numbers, so I do not have to write down any measurement of a particular face.

The core of the work is one fixture helper, expectPlaced. It takes a line index, the x at which the line should start and the font size, and it walks the line's glyph range. For each glyph it checks that the advance equals the font's advance, that the pen x is where the previous glyph ended, and that the pen y equals the line's baseline. At the end it checks that the line's width equals the distance walked. I prefer this to writing pen assertions into each test, because the same walk is needed for unwrapped, wrapped and aligned lines.

The width check at the end only holds when the glyph range has no trailing space, since such a space has an advance but does not count towards the width. The comment on the helper says so. For the "ab   " text I therefore do not call the helper. There I check the first pen directly, which is enough to show whether the spaces were counted in the alignment.

Comparisons of sums need a tolerance. The layout may start at the line's left edge and add advances one by one, or it may add a finished sum to the offset, and the two orders can round differently in float. EXPECT_FLOAT_EQ is strict enough that such a difference could matter after several glyphs. I use EXPECT_NEAR with a hundredth of a unit, which is far below anything that could be a placement error. The single advance is still compared with EXPECT_FLOAT_EQ, because nothing is accumulated there.

In the break rules test, the loop that collects the line texts is the natural place to call the helper with a left edge of 0, as those layouts use the default left alignment. Every case in the table then also checks placement, including the empty line, which has no glyphs and must have width 0. Take the "one two" line again with all pens at 0. The present loop only collects its text and accepts it, while the new loop fails at the second glyph, where it expects the advance of "o" and finds 0.

Two more rows belong in that table. The first puts "one two three" in a box just wide enough for "three", so the text has to wrap twice and the second wrap starts from a line that is itself the result of a wrap. The other is "ab cd" twice, separated by "\n", in a box that fits only "ab c". It gives four lines, and it would show a layout that carries the measured width or the last break position across the newline.

For alignment I want a block whose lines differ in width, so I use "中文字", an empty line and "ab" at 20 in a box of 200 by 300. Ideographs are one em wide, so the first line is 60 wide. Centred, its pens are at 70, 90 and 110; right-aligned, they are at 140, 160 and 180. The "ab" line gets a different offset from its own width, so a layout that shifts the whole block by the widest line fails. The three cases pair horizontal and vertical alignments that the single-glyph test does not pair.

Vertically, the block is three line heights tall, and the empty line counts. With a line height of 30, for example, a bottom-aligned block has its top at 90, and the baselines lie at 90, 60 and 30, each minus the ascender. I step the expected baseline down by one line height per line, so a collapsed empty line would show up. A box height of 300 leaves ample room at this size, which keeps the test away from the question of what happens to a block taller than its box.

Wrapped lines need an alignment test of their own, because the space at the break is the easy thing to get wrong. "one two three" breaks into "one two" and "three". If the dropped space still counted, the first line would sit one space too far left when right-aligned and half a space too far left when centred. I round the box width up to a whole unit, because the size is rounded up as well, and an uneven width would leave it unclear which of the two the alignment uses. The rounding adds less than one unit, so "three" still cannot fit on the first line.

The last case is a box of width 1 with "中ab" at 20. No character fits, so this is where the rule that a line keeps at least one character matters. The expected result is three lines of one glyph each, all starting at 0, with the size still reporting a width of 1. A layout that breaks before every character that does not fit would produce empty lines here or fail to make progress.

I leave two things out on purpose. I do not assert the first baseline of a block with a free height, since the size is rounded up there and the header does not say whether the top is measured from the rounded or the exact height. I also do not check centred or right-aligned lines that are wider than their box, because nothing documents a result for them. The remaining change is the comment at the top of the file, which should mention that the fixture now checks glyph placement too.

@@ -1,9 +1,9 @@
 /*
  * Checks how UTF-8 text becomes code points, then glyphs and lines, with no director or scene
  * involved. A layout keeps its glyphs in one flat list and its lines point to ranges in that list,
- * which the fixture uses to rebuild the text of a line. Expected widths and baselines are computed
- * from the font's advances and metrics, so the break and alignment checks do not depend on one
- * particular face.
+ * which the fixture uses to rebuild the text of a line and to check where its glyphs are placed.
+ * Expected widths, pen positions and baselines are computed from the font's advances and metrics,
+ * so the break and alignment checks do not depend on one particular face.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
         float sum = 0;
         for (char32_t c : text) sum += font->advance(c, size);
         return sum;
+    }
+
+    // Sums of advances round differently depending on the order in which they are added.
+    static constexpr float kTolerance = 0.01f;
+
+    // Checks that the line's glyphs stand on its baseline and follow one another from `left`, each
+    // starting where the one before it ends. The line's range must not end in a space, because
+    // such a space has an advance but does not count towards the line's width.
+    void expectPlaced(const TextLayout& layout, size_t i, float left, float size) const {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TextLine& line = layout.lines.at(i);
+        float x = left;
+        for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            const PlacedGlyph& glyph = layout.glyphs.at(g);
+            EXPECT_FLOAT_EQ(glyph.advance, font->advance(glyph.code, size)) << "glyph " << g;
+            EXPECT_NEAR(glyph.pen.x, x, kTolerance) << "glyph " << g;
+            EXPECT_NEAR(glyph.pen.y, line.baseline, kTolerance) << "glyph " << g;
+            x += glyph.advance;
+        }
+        EXPECT_NEAR(line.width, x - left, kTolerance);
     }
 };
 
@@ -88,6 +108,8 @@
         {"ok 中文字", U"ok 中文", {U"ok 中文", U"字"}},             // before an ideograph
         {"中文,ab", U"中文,", {U"中文", U",ab"}},                   // after an ideograph
         {"ab 中文", U"ab 中", {U"ab 中", U"文"}},
+        {"one two three", U"three", {U"one", U"two", U"three"}},  // a wrapped line wraps again
+        {"ab cd\nab cd", U"ab c", {U"ab", U"cd", U"ab", U"cd"}},  // "\n" starts measuring afresh
     };
     for (const auto& c : cases) {
         // No given width means a box of 0, which switches wrapping off. The extra half unit keeps
@@ -95,7 +117,11 @@
         const float box = c.fits.empty() ? 0 : width(c.fits, 20) + 0.5f;
         TextLayout layout = layoutText(*font, c.text, 20, Size(box, 0));
         std::vector<std::u32string> lines;
-        for (size_t i = 0; i < layout.lines.size(); ++i) lines.push_back(lineText(layout, i));
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(c.text);
+            lines.push_back(lineText(layout, i));
+            expectPlaced(layout, i, 0, 20);
+        }
         EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
@@ -105,6 +131,10 @@
     EXPECT_FLOAT_EQ(layout.lines[0].width, width(U"ab", 20));
     // The line keeps its exact width; the layout's size is rounded up to whole units.
     EXPECT_EQ(layout.size.width, std::ceil(width(U"ab", 20)));
+    // Nor do the spaces push a right-aligned line away from the right edge.
+    TextLayout right = layoutText(*font, "ab   ", 20, Size(200, 100), TextHAlignment::Right);
+    ASSERT_FALSE(right.glyphs.empty());
+    EXPECT_NEAR(right.glyphs[0].pen.x, 200 - width(U"ab", 20), kTolerance);
     // Empty text has height 0 with or without a box, and a fixed width is still kept.
     EXPECT_EQ(layoutText(*font, "", 20, Size(100, 0)).size, Size(100, 0));
     EXPECT_EQ(layoutText(*font, "", 20).size, Size(0, 0));
@@ -133,6 +163,65 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineOfABlock) {
+    // The block moves up and down as a whole, while each line is shifted by its own free width.
+    // The empty line has no glyphs but still takes up one line height.
+    const std::vector<std::u32string> texts = {U"中文字", U"", U"ab"};
+    const float lh = font->lineHeight(20), asc = font->ascender(20);
+    const Size box(200, 300);
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        float share;  // of the free width, left of the line
+        float top;    // upper edge of the block
+    } cases[] = {
+        {TextHAlignment::Left, TextVAlignment::Bottom, 0, 3 * lh},
+        {TextHAlignment::Center, TextVAlignment::Top, 0.5f, 300},
+        {TextHAlignment::Right, TextVAlignment::Center, 1, (300 + 3 * lh) / 2},
+    };
+    for (const auto& c : cases) {
+        TextLayout layout = layoutText(*font, "中文字\n\nab", 20, box, c.h, c.v);
+        EXPECT_EQ(layout.size, box);
+        ASSERT_EQ(layout.lines.size(), texts.size());
+        float baseline = c.top - asc;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(lineText(layout, i), texts[i]);
+            EXPECT_NEAR(layout.lines[i].baseline, baseline, kTolerance);
+            expectPlaced(layout, i, (box.width - width(texts[i], 20)) * c.share, 20);
+            baseline -= lh;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsWrappedLinesWithoutTheDroppedSpace) {
+    // The box width is a whole number because the layout rounds its size up.
+    const float box = std::ceil(width(U"one two t", 20) + 0.5f);
+    const std::vector<std::u32string> texts = {U"one two", U"three"};
+    struct Case {
+        TextHAlignment h;
+        float share;  // of the free width, left of the line
+    } cases[] = {{TextHAlignment::Center, 0.5f}, {TextHAlignment::Right, 1}};
+    for (const auto& c : cases) {
+        TextLayout layout = layoutText(*font, "one two three", 20, Size(box, 0), c.h);
+        ASSERT_EQ(layout.lines.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(lineText(layout, i), texts[i]);
+            expectPlaced(layout, i, (box - width(texts[i], 20)) * c.share, 20);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ABoxNarrowerThanACharacterHoldsOnePerLine) {
+    const std::vector<std::u32string> texts = {U"中", U"a", U"b"};
+    TextLayout layout = layoutText(*font, "中ab", 20, Size(1, 0));
+    EXPECT_EQ(layout.size.width, 1);  // the box, although every line is wider
+    ASSERT_EQ(layout.lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lineText(layout, i), texts[i]);
+        expectPlaced(layout, i, 0, 20);
+    }
+}
+
 TEST_F(TextLayoutTest, MalformedUtf8BecomesReplacementCharacters) {
     // The byte ff can never start a character, and e4 b8 is a three-byte character cut short; each
     // bad byte gives its own replacement. The literal is split because "b" would otherwise be read
